The tests for Documentos barely check what happens to dictionary records when documents leave. Clear is judged only by the registry's count, the dictionary replaced by a reload holds no entries, and nothing registers a document a second time. A Clear that left records behind would go unnoticed, and so would a skip choice that outlives its document.

Please cover these cases: which records Clear drops and which it leaves, that only the dictionary in use loses records, that a failed Clear keeps the document registered, and that a document added again starts with fresh records. The registry's behaviour stays as it is.

The registry has two duties when a document leaves. It forgets the document, and it drops the document's records from whichever dictionary its function returns at that moment. The present checks cover the first duty well and the second one only through Remove. In the reload test, Remove(a) is followed by two lookups on the entry of the new dictionary, so that path is pinned. Clear has no such check: after it runs, the test looks only at documentos.Count().

The reason is visible in how the reload test sets up its dictionaries. It saves the first one as anterior and then adds "hombre" only to the new one. When gestion goes back to anterior and Clear runs, there is no entry in that dictionary whose records could disappear. A Clear that emptied its list and never touched the dictionary would still give a Count() of 0 and pass.

The same setup hides a second mistake. The test is about records leaving the dictionary in use, but it cannot tell whether the replaced dictionary is left alone, because that dictionary has nothing to lose. I therefore give anterior its own "hombre" entry and load both documents into it before Remove(a). After Remove(a), the new entry has lost a's record, while entradaAnterior still has a Count() of 2.

That setup also makes the end of the test useful. Once gestion is anterior again, only b is registered, so Clear must drop b's record from entradaAnterior and leave a's record there. With the present lines the observable result at that point is a count of 0 in the registry and nothing more. With the new lines, looking up b's key gives nullptr and looking up a's key gives a record. This shows that Clear works through the registered documents and does not wipe the dictionary's records wholesale.

Between those two points, the test makes Clear fail by having the function return null. It expects ErrorColeccion but does not ask whether b is still registered afterwards, although it asks exactly that after the failed Remove. The contract of Remove is that nothing is removed on this error, and Clear is documented to drop documents as Remove does, so the same Contains(b) check belongs after the failed Clear. It also makes the following successful Clear meaningful, since that call then demonstrably has a document to drop.

The reload test has only one entry per dictionary and swaps dictionaries as it goes, so I prefer a separate test for Clear in the ordinary case. It uses Registro with one fixed GestionBD, two registered documents and the entries "hombre" and "alumno". A third document, ajeno, has its records loaded but is never added to the registry. Each entry starts with 3 records, and after Clear each must have exactly 1, the one under ajeno's key. A Clear that forgot the dictionary would leave 3, and one that emptied every record collection would leave 0, so both mistakes fail. Two entries are needed because DescargarDocumento promises to remove the record from every entry, and a single entry cannot show that.

The last gap concerns what the records carry. An EntradaDocumento holds the user's choice to skip an entry in one document, and CargarDocumento keeps a record that already exists, skip choice included. If a document's records survived its removal, registering the same document again would silently bring the old choice back. The identity number stays with a document while it lives, so the key is the same on both occasions and the stale record would be found.

The second new test follows that sequence. Both a and b get Omitir set to true, a is removed and added again, and both keys are loaded once more. Add must return numeroA again, and a must now be item 2, because it has been appended after b. Then a's record must have GetOmitir() false, while b's must still be true. The check on b matters as a control: without it, a load that reset every record would pass just as well as a removal that dropped the right one.

Three tests now load several document keys into a dictionary, and the reload test does it twice, so the loop moves into a small helper, Cargar. It takes the registry as well, because the key comes from IdDocumentoStr. I considered letting Registro add and load documents itself, but Documentos holds a ListaClave, whose copy operations are deleted and which has no move operations. Registro can return the registry only as the direct result of its return expression, so it cannot build a local one, fill it and return it. A separate function avoids that problem and leaves Registro's signature alone.

I keep every registered document loaded in the dictionary that is in use when it leaves. DescargarDocumento probably tolerates an entry without the record, but that belongs to the dictionary's own tests, and these cases should not depend on it. The new tests also assert the starting counts, or that the reloaded record exists, before they rely on them, so a broken setup fails with a clear message and does not dereference a null pointer after the reload.

The helper names std::vector and std::shared_ptr in its signature, and the tests already use std::to_string, so I include the headers for memory, string and vector directly. The opening comment describes the third test as the one that swaps the dictionary, which remains true. It gains a sentence about the two tests that follow, so a reader knows they go back to one fixed dictionary. Only the tests change, and each existing check keeps its expected value.

@@ -3,13 +3,18 @@
  * a number. When a document is removed or the registry is cleared, its records are dropped from
  * whichever dictionary the supplied function returns at that moment. Registro binds that function
  * to one fixed GestionBD. The third test captures a variable by reference instead, so it can swap
- * the dictionary while the documents stay registered.
+ * the dictionary while the documents stay registered. The two tests after it go back to one fixed
+ * dictionary: they check which records Clear drops, and that a document added again does not get
+ * its old records back.
  */
 #include "scan/documentos.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dictionary/entrada.h"
 #include "dictionary/entradas.h"
@@ -27,6 +32,14 @@
 Documentos Registro(std::shared_ptr<GestionBD> gestion = std::make_shared<GestionBD>()) {
   // The shared_ptr is captured by value, so every call returns the same dictionary.
   return Documentos([gestion] { return gestion; });
+}
+
+// Gives every entry of the dictionary a record for each document, registered or not.
+void Cargar(GestionBD& gestion, const Documentos& documentos,
+            const std::vector<std::shared_ptr<word::Document>>& lista) {
+  for (const auto& documento : lista) {
+    gestion.CargarDocumento(documentos.IdDocumentoStr(documento));
+  }
 }
 
 TEST(Documentos, RegistersEachDocumentOnceUnderItsKey) {
@@ -79,17 +92,20 @@
   auto b = MemoryDocument::Create({"b"});
   for (const auto& documento : {a, b}) documentos.Add(documento);
   const auto anterior = gestion;
+  auto entradaAnterior = anterior->GetEntradas()->Add("hombre");
   gestion = std::make_shared<GestionBD>();
   auto entrada = gestion->GetEntradas()->Add("hombre");
-  for (const auto& documento : {a, b}) {
-    // Loading each key into the new dictionary gives the entry one record per document, which the
-    // ASSERT below counts.
-    gestion->CargarDocumento(documentos.IdDocumentoStr(documento));
-  }
+  // Loading both keys into each dictionary gives its entry one record per document, which the
+  // ASSERTs below count.
+  Cargar(*anterior, documentos, {a, b});
+  Cargar(*gestion, documentos, {a, b});
+  ASSERT_EQ(entradaAnterior->GetDocumentos()->Count(), 2);
   ASSERT_EQ(entrada->GetDocumentos()->Count(), 2);
   documentos.Remove(a);
   EXPECT_EQ(entrada->GetDocumentos()->ItemByText(documentos.IdDocumentoStr(a)), nullptr);
   EXPECT_NE(entrada->GetDocumentos()->ItemByText(documentos.IdDocumentoStr(b)), nullptr);
+  // The replaced dictionary is no longer in use, so it loses nothing.
+  EXPECT_EQ(entradaAnterior->GetDocumentos()->Count(), 2);
 
   // Without a dictionary the records cannot go: an error, and the document stays registered.
   gestion.reset();
@@ -98,12 +114,62 @@
   EXPECT_THROW(documentos.Remove(b), ErrorColeccion);
   EXPECT_TRUE(documentos.Contains(b));
   EXPECT_THROW(documentos.Clear(), ErrorColeccion);
+  EXPECT_TRUE(documentos.Contains(b));
   gestion = anterior;
   documentos.Clear();
+  // Only b was still registered, so a's record stays in the dictionary that is in use again.
+  EXPECT_EQ(entradaAnterior->GetDocumentos()->ItemByText(documentos.IdDocumentoStr(b)), nullptr);
+  EXPECT_NE(entradaAnterior->GetDocumentos()->ItemByText(documentos.IdDocumentoStr(a)), nullptr);
   EXPECT_EQ(documentos.Count(), 0);
   // An empty registry has no records to drop, so Clear succeeds even without a dictionary.
   Registro(nullptr).Clear();  // nothing registered: nothing to forget
 }
 
+TEST(Documentos, ClearDropsOnlyTheRecordsOfItsDocumentsFromEveryEntry) {
+  auto gestion = std::make_shared<GestionBD>();
+  auto documentos = Registro(gestion);
+  auto a = MemoryDocument::Create({"a"});
+  auto b = MemoryDocument::Create({"b"});
+  auto ajeno = MemoryDocument::Create({"ajeno"});
+  for (const auto& documento : {a, b}) documentos.Add(documento);
+  auto hombre = gestion->GetEntradas()->Add("hombre");
+  auto alumno = gestion->GetEntradas()->Add("alumno");
+  // ajeno has records but is never registered, so its records are not the registry's to drop.
+  Cargar(*gestion, documentos, {a, b, ajeno});
+  for (const auto& entrada : {hombre, alumno}) {
+    ASSERT_EQ(entrada->GetDocumentos()->Count(), 3);
+  }
+  documentos.Clear();
+  for (const auto& entrada : {hombre, alumno}) {
+    EXPECT_EQ(entrada->GetDocumentos()->Count(), 1);
+    EXPECT_NE(entrada->GetDocumentos()->ItemByText(documentos.IdDocumentoStr(ajeno)), nullptr);
+  }
+}
+
+TEST(Documentos, ADocumentAddedAgainKeepsItsNumberButNotItsRecords) {
+  auto gestion = std::make_shared<GestionBD>();
+  auto documentos = Registro(gestion);
+  auto a = MemoryDocument::Create({"a"});
+  auto b = MemoryDocument::Create({"b"});
+  const auto numeroA = documentos.Add(a);
+  documentos.Add(b);
+  const auto claveA = documentos.IdDocumentoStr(a);
+  const auto claveB = documentos.IdDocumentoStr(b);
+  const auto registros = gestion->GetEntradas()->Add("hombre")->GetDocumentos();
+  Cargar(*gestion, documentos, {a, b});
+  ASSERT_EQ(registros->Count(), 2);
+  registros->ItemByText(claveA)->SetOmitir(true);
+  registros->ItemByText(claveB)->SetOmitir(true);
+
+  documentos.Remove(a);
+  EXPECT_EQ(documentos.Add(a), numeroA);
+  EXPECT_EQ(documentos.Item(2), a);
+  // Loading keeps a record that is still there, so only a, whose record left, starts afresh.
+  Cargar(*gestion, documentos, {a, b});
+  ASSERT_EQ(registros->Count(), 2);
+  EXPECT_FALSE(registros->ItemByText(claveA)->GetOmitir());
+  EXPECT_TRUE(registros->ItemByText(claveB)->GetOmitir());
+}
+
 }  // namespace
 }  // namespace quillora
